kopia_zapasowa() keeps a single backup beside a file. Once that backup is `dni` days old, the next refresh overwrites it, so if the project was damaged in the meantime, the last good contents are lost. When an aged backup is replaced by different contents, the replaced one should stay beside it with its own date, one older backup per extension. Empty or read-only backups need not be kept, nor young ones that the ".err" size rule refreshes. Failing to keep the older backup must not stop the refresh or change the return value.

kopia_zapasowa() builds one name, `plik + extension`, and writes `tresc` there whenever the existing copy is not young. Before the write, nothing looks at what the copy holds. write_file_bytes() replaces the target as a whole, so after a successful refresh the earlier contents are gone. A backup is most useful when the file has gone wrong, and that is the case where this scheme is weak.

Opening a project calls this function with "bak" and 2. Suppose a project's ".bak" file is 5 days old and holds 400 bytes, and the project now holds only 120 bytes because part of it was lost. In is_young() the age is 5, 5 >= 2 holds, and the result is false. kopia_zapasowa() therefore writes the 120 bytes over the 400. The user opens the damaged project, and that same opening probably destroys the good backup before the damage is noticed.

I want the copy that is about to be overwritten to survive as a second file. With the same input, the 400 bytes go to the copy's name plus ".1", still dated 5 days ago, and ".bak" then receives the 120 bytes with the current time. The ".bak" file ends up exactly as it does today, so anything that reads it is unaffected. The one visible difference is the extra file beside it.

A longer age or a refusal to write smaller contents would also protect the 400 bytes, but neither suits this function. The age is the caller's choice through `dni`, and a project may shrink for good reasons. A refusal would also turn a true result into false. Keeping one older copy needs no judgement about which contents are good. I keep just one because every further generation is another file in the user's folder.

The ".err" rule needs care. With ".err", `dni` 4, a copy that is 1 day old with 100 bytes and `tresc` of 150 bytes, is_young() passes the age check because 1 < 4, but returns false because 150 > 100. The copy is then overwritten although it is young, and this can happen several times a day as the contents grow. If each of those refreshes moved the copy aside, the older file would soon hold something from the same day. So I keep the replaced copy only when its age has reached `dni`. In this example the 150 bytes simply replace the 100, as they do now.

That makes the age matter in two places, so I take the calendar-day calculation out of is_young() into its own small function. Both checks then count days the same way, including the 23:59 case that the comment describes and the negative age of a copy dated in the future. The comparison in is_young() stays `>= dni`, and the new check is its exact opposite, `< dni`, so a copy that aged out is always on the right side of both.

Unchanged contents are the other trap. If a project is opened every few days without being edited, `tresc` equals what the copy holds. Moving the copy aside then would replace an older, different version with a duplicate of the current one. platform::file_holds_bytes() compares block by block without holding the file twice, so I use it to skip that case. The refresh itself still goes ahead and restamps the copy. An empty copy is skipped too, since it has nothing to restore, and the isFile() check covers a missing copy or a folder of that name.

The older copy has to be made before the write, because afterwards the contents are gone. The risk is a write that then fails, which leaves the copy and the older file with the same contents. The predictable case is a read-only copy, because write_file_bytes() refuses a target that cannot be written, so I check isWritable() first and leave the older file alone. A disk that fills up between the two steps can still cause it, but even then the existing copy survives, and I accept that.

platform::copy_file_over() fits the move: it leaves the old target in place when it fails, and by default it carries over the modification time. That time matters because it tells the user when the older contents were backed up. I ignore its result, because a refresh that succeeds today should not start failing over an extra file. The comment at the top of the file says failures come back in the return value, so it has to mention this exception.

Tests should pin down the aged case with both contents and the older file's date, and then a second aged refresh with new contents, which should replace the older file. They should also check that identical contents leave an existing older file untouched, that a young ".err" copy refreshed for its size creates none, and that an empty copy creates none. In each of these cases the return value should be true, as it is now.

@@ -1,7 +1,8 @@
 /*
  * Helpers for single INI keys, path display, backup copies, file availability and the folders
  * shipped with the program. They keep no state between calls. Failures come back in the return
- * value; only plik_dostepny() also shows them to the user.
+ * value; only plik_dostepny() also shows them to the user. One failure is passed over in silence:
+ * kopia_zapasowa() refreshes the copy even when the one it replaces could not be kept.
  */
 #include "core/helpers/file_helpers.h"
 #include "trasomat_paths.h"
@@ -19,15 +20,44 @@
 
 namespace {
 
+// Counts calendar days, not 24-hour spans: a copy made yesterday at 23:59 has age 1 just after
+// midnight. A copy dated in the future has a negative age.
+qint64 age_in_days(const QFileInfo &copy)
+{
+    return copy.lastModified().date().daysTo(QDate::currentDate());
+}
+
 bool is_young(const QFileInfo &copy, qint64 size, const QString &extension, int dni)
 {
-    // Counts calendar days, not 24-hour spans: a copy made yesterday at 23:59 has age 1 just after
-    // midnight. With dni 1 only today's copy is young; a copy dated in the future has a negative
-    // age.
-    const qint64 age = copy.lastModified().date().daysTo(QDate::currentDate());
-    if (age >= dni)
+    // With dni 1 a copy made today is young and one made yesterday is not.
+    if (age_in_days(copy) >= dni)
         return false;
     return !(extension.compare(QLatin1String(".err"), Qt::CaseInsensitive) == 0 && size > copy.size());
+}
+
+// "a.trs.bak" is kept as "a.trs.bak.1", so every extension has an older copy of its own.
+QString previous_copy_name(const QString &copy)
+{
+    return copy + QStringLiteral(".1");
+}
+
+// Keeps the copy that is about to be overwritten with tresc, in place of the older one kept before.
+void keep_previous_copy(const QFileInfo &copy, const QByteArray &tresc, int dni)
+{
+    // An empty copy has nothing to restore. A read-only one will not be overwritten, so it must
+    // not push out the older copy.
+    if (!copy.isFile() || copy.size() == 0 || !copy.isWritable())
+        return;
+    // A young copy is overwritten only by the size rule for ".err", perhaps several times a day;
+    // keeping each of them would soon lose the copy from an earlier day.
+    if (age_in_days(copy) < dni)
+        return;
+    // With the same bytes nothing is lost, and the older copy may still hold different ones.
+    if (platform::file_holds_bytes(copy.filePath(), tresc))
+        return;
+    // The older copy takes over the modification time, which tells when it was made. When this
+    // fails, the one kept before stays.
+    platform::copy_file_over(copy.filePath(), previous_copy_name(copy.filePath()));
 }
 
 } // namespace
@@ -75,6 +105,8 @@
     return PathDisplay{shown, path};
 }
 
+// Besides the copy itself there is at most one older copy for each extension: the last one that
+// had reached the age of dni days and was replaced by different bytes.
 bool kopia_zapasowa(const QString &plik, const QByteArray &tresc, const QString &rozszerzenie, int dni)
 {
     QString extension = rozszerzenie;
@@ -89,6 +121,9 @@
         return false;
     if (copy_info.exists() && is_young(copy_info, tresc.size(), extension, dni))
         return false;
+    // Before the write, as afterwards the old contents are gone. The result does not depend on it:
+    // a fresh copy without an older one is better than no fresh copy.
+    keep_previous_copy(copy_info, tresc, dni);
     if (!platform::write_file_bytes(copy, tresc))
         return false;
     // The next call measures the copy's age from this time.
